On the custom-field grids of the practice settings window, the Description column is sized for a fixed width even when the window comes out wider. Space is left empty beside the columns while long descriptions are cut off. Description should use the width the window really has.

The comment on the description column in buildCustomPage says that it takes the client width less the other columns, the scroll bar and 15. The code does not use a client width, though. It subtracts from the literal 560, which only fits a panel 620 wide. The constructor sizes m_panel with sizeHint().expandedTo(QSize(620, 480)), so 620 is a minimum. When the contents ask for more, the panel grows and column 0 does not.

The real width is not known while a page is being built, because the panel gets its size later in the constructor. The grid's own width is no help at that point either, since the grid has not been laid out. I therefore want to set column 0 right after m_panel->resize, for each grid in m_customGrids, using the panel's width less 60. That 60 is the difference between 620 and 560, so the present allowance for margins is kept. Making the header section stretch would also fill the space, but the user could then no longer drag that column's edge, which is a change nobody needs here.

Take a type column of 90, a decimals column of 80 and a scroll bar of 16. With a panel 900 wide, the present arithmetic gives 560 - 90 - 80 - 16 - 15 = 359, and the new arithmetic gives 840 - 90 - 80 - 16 - 15 = 639. With a panel exactly 620 wide, both give 359, so the smallest window looks as it does today. The lower limit of 120 stays for very large fonts.

The type and decimals widths are still set in buildCustomPage, and the constructor reads them back through columnWidth. A test should pin down that the description column grows by the same amount as the panel does beyond 620, on the patient, contact and employee grids alike. It still has to be checked that no later setup step resizes the panel, because the column would not follow that.

@@ -142,6 +142,14 @@
     panelLayout->addLayout(buttons);
     // The panel is made at least 620 by 480, even when its contents ask for less.
     m_panel->resize(m_panel->sizeHint().expandedTo(QSize(620, 480)));
+    // Only now is the panel's width known, and with it the custom grids': 60 less, for the margins
+    // around them. The description takes that width less the other columns, the scroll bar and 15.
+    const int gridWidth = m_panel->width() - 60;
+    for (QTableView* grid : std::as_const(m_customGrids)) {
+        const int others = grid->columnWidth(1) + grid->columnWidth(2) +
+                           grid->verticalScrollBar()->sizeHint().width();
+        grid->setColumnWidth(0, qMax(120, gridWidth - others - 15));
+    }
     setWidget(content);
     AdjustComboHeights(this);
     resize(m_panel->size() + QSize(40, 60));
@@ -331,9 +339,7 @@
                               grid->horizontalHeader()->sectionSizeHint(2));
     grid->setColumnWidth(1, type);
     grid->setColumnWidth(2, decimals);
-    // The description takes the client width less the other columns, the scroll bar and 15.
-    grid->setColumnWidth(0, qMax(120, 560 - type - decimals -
-                                          grid->verticalScrollBar()->sizeHint().width() - 15));
+    // The description column (0) gets its width in the constructor, once the panel has its size.
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid);
     // Appended in call order, which is the order customGrid depends on.
